In the video module's walk, the category-list, detail and more steps keep waiting out their whole time limit even when the module has closed or the tab shows a screen the step cannot continue from. These three steps should count as failed as soon as that happens, so that a broken walk ends promptly. A step whose screen is still loading must keep waiting as it does today.

The steps `vod-category-list`, `vod-detail` and `vod-more` each pass an empty `{}` as their last member, which is the `failed` function of `RunWalk::Step`. Their `reached` functions go through `vodWalkTop`, and a null result only makes `reached` return false. A list that is still loading and a module that has closed therefore look the same to the walk. It keeps polling in both cases, for up to the 20 seconds that `RunWalk::Step` sets by default. `RunWalk.h` describes `failed` as a state from which the step cannot be reached any more, so the place for this answer already exists.

What separates waiting from being lost is the screen on top of the tab. While `vod-category-list` is under way, tab 0 should show either the category screen, where the action taps, or the list screen, which the step awaits. For `vod-detail` the pair is the list and the detail screen. For `vod-more` the only acceptable screen is `TabBarMoreViewController` on tab 5, because the action selects that tab directly. I put this into one template, `vodWalkStrayed`, which takes the acceptable screen types and a tab. It returns true when the top screen is none of them. A closed module needs no separate test, because `vodWalkTop` needs the root and gives null for every type without it.

Shortening the timeouts would also end a broken walk sooner, but it would punish a slow load that still succeeds. Testing only whether `vodWalkRoot()` is null would miss a tab that has moved to an unrelated screen while the module stays open. Comparing the top screen with the expected types covers both cases and leaves the time limit alone.

Suppose the row tap in `vod-detail` closes the module. Today `reached` is false on every poll and `failed` is empty, so the step runs to its limit. With the new function both casts are null, `vodWalkStrayed` returns true, and the step fails at the first poll that asks. Now suppose the detail screen is on top but its title is still empty. `reached` is false as before, `vodWalkStrayed` is false because the detail cast succeeds, and the step goes on waiting. A list with 2 rows behaves the same way in `vod-category-list`, since the condition there is more than 2. A tap that hits nothing leaves the starting screen on top, so that case also still waits.

The two answers cannot both be true, because each `reached` requires a screen that `vodWalkStrayed` accepts, so the order in which the walk asks them does not matter. How `RunWalk.cpp` reports a failed step still has to be checked; it is probably logged as not reached, like a timeout. A test should pin down that `failed` is false on the starting screen and on the awaited but unfilled one, and true once the root is dismissed or another screen is on top. The file comment should also mention the new outcome, since it now says only that a different screen reads as not reached yet.

@@ -2,8 +2,10 @@
  * Steps through the video module by finding its root controller in the presentation stack and
  * reading the screen on top of a given tab's navigation controller. Each action taps or selects
  * something on the screen the previous step reached. Each check casts the tab's top screen to the
- * expected type, so a different screen reads as not reached yet. The playing and player-closed
- * steps come from the shared player helpers, given this module's tap.
+ * expected type, so a different screen reads as not reached yet. The category-list, detail and
+ * more steps also fail at once, instead of waiting out their time, when the module is closed or
+ * the tab shows a screen they cannot go on from. The playing and player-closed steps come from
+ * the shared player helpers, given this module's tap.
  */
 #include "programs/tvapp/walk/VodWalk.h"
 
@@ -51,6 +53,14 @@
     return navigation ? std::dynamic_pointer_cast<Screen>(navigation->topViewController()) : nullptr;
 }
 
+// Whether the tab's top screen is none of the expected ones: the screen a step starts from and
+// the one it waits for. A closed module has no top screen, so it counts as strayed too. An
+// expected screen that is still loading does not.
+template <class... Expected>
+bool vodWalkStrayed(size_t tab) {
+    return !(vodWalkTop<Expected>(tab) || ...);
+}
+
 void vodWalkOpenTile() { walkOpenTile("点播"); }
 
 }  // namespace
@@ -77,7 +87,9 @@
                          // surely exists.
                          return list && list->tableView() && list->tableView()->numberOfRowsInSection(0) > 2;
                      },
-                     {}});
+                     [] {
+                         return vodWalkStrayed<app::vod::VodCategoryViewController, app::vod::VodListViewController>(0);
+                     }});
     steps.push_back({"vod-detail",
                      [] {
                          if (auto list = vodWalkTop<app::vod::VodListViewController>(0))
@@ -87,7 +99,9 @@
                          auto detail = vodWalkTop<app::vod::VodDetailViewController>(0);
                          return detail && detail->titleLabel && !detail->titleLabel->text().empty();
                      },
-                     {}});
+                     [] {
+                         return vodWalkStrayed<app::vod::VodListViewController, app::vod::VodDetailViewController>(0);
+                     }});
     steps.push_back(walkPlayingStep("vod-playing", [] {
         auto detail = vodWalkTop<app::vod::VodDetailViewController>(0);
         // The step's action taps the detail screen's image view; the player helper decides when
@@ -105,7 +119,8 @@
                          auto more = vodWalkTop<common::ext::TabBarMoreViewController>(5);
                          return more && more->tableView() && more->tableView()->numberOfRowsInSection(0) == 2;
                      },
-                     {}});
+                     // The tab is selected directly, so no other screen may be on top of it.
+                     [] { return vodWalkStrayed<common::ext::TabBarMoreViewController>(5); }});
     steps.push_back({"vod-closed",
                      [] {
                          auto more = vodWalkTop<common::ext::TabBarMoreViewController>(5);
